The no-photo picture draws its head and shoulders with hard edges: every pixel is either full silhouette grey or full background grey. The ovals therefore have visible stair steps, and the top of the head ends in a single stray pixel. This picture fills every player-photo slot that has no photo, so the roughness is easy to notice.

Smooth the curved outline of the silhouette into the background. Keep the silhouette where it is and at its present size, with the flat cut above the words still sharp. The two greys, the words and the data layout stay as they are.

InSilhouette takes whole pixel coordinates and returns a bool, and the loop in NoPhotoPicture uses that bool to choose between SILHOUETTE and BACKGROUND. No pixel can get a value in between, so the outlines of both ovals are staircases. The two greys are 56 levels apart in each colour channel, which is enough for the steps to show, and a slot without a photo shows this picture until one arrives.

The ends of the ovals look worst. The head is centred on (60, 52) with a vertical radius of 30, so in row 22 only x = 60 passes the `<= 1.0f` test, and it passes exactly. One row lower, x from 54 to 66 passes, which is 13 pixels. The head therefore has a one-pixel nub on top. The shoulders have the same nub at (60, 86), followed by 23 pixels in row 87.

The cause is that one yes-or-no answer stands for the whole pixel. I want to know how much of the pixel the silhouette covers and mix the two greys in that proportion. I can get this by asking the same question at a 4 by 4 grid of points inside each pixel and counting the hits. The oval formulas stay as they are, and InSilhouette only needs to accept float coordinates. An alternative is to derive a soft edge from the distance to each oval, but the value hx * hx + hy * hy is not a distance in pixels, so the edge width would vary around the curve unless I corrected for it. Nudging the radii would remove the nubs but leave the stairs. Sampling costs 16 tests for each of 120 by 160 pixels, about 307,000 in all, which is negligible for a generator step.

The position of the grid matters. Today a pixel is tested at its integer coordinates, so those coordinates act as its centre. I spread the points evenly around them, at offsets of -0.375, -0.125, 0.125 and 0.375. If the points ran from x to x + 1 instead, the figure would shift by half a pixel towards the top left, and it is meant to stay in place.

The lower cut of the shoulders needs its own care, because it is a straight line that should stay sharp. The condition `y < WORDS_TOP - 6` makes row 125 the last shoulder row. With fractional y, a limit of 126 would let half the points of row 126 through and leave a blurred line. I put the limit at 125.5, on the boundary between the two rows. The points of row 125 reach only 125.375 and those of row 126 start at 125.625, so the cut still falls between the same rows.

Take pixel (60, 22), the nub. Today it is full silhouette, (128, 132, 140). With the grid, the two lower rows of points are inside and the two upper rows are outside, so 8 of 16 points hit and the pixel becomes (100, 104, 112). Pixel (58, 22) is plain background today, (72, 76, 84). It gets 7 hits, and its red value becomes 97. The top of the head thus fades out sideways instead of ending in one dot.

The mix is done in integers with half the sample count added before the division. Zero hits give BACKGROUND exactly and 16 hits give SILHOUETTE exactly, so flat areas pick up no rounding error. Both alphas are 255, so the mixed alpha is 255 too. The loop still writes four channels per pixel to the same index, so neither the size nor the row order changes.

NoPhotoPicture keeps its signature, and its test calls it without arguments. That test probably looks at the size and at clear interior points, but I still have to check that it expects no hard colour on the outline. A new check should pin (60, 22) at (100, 104, 112), (60, 52) at the pure silhouette grey and (0, 0) at the pure background. It should also compare (60, 125) with (60, 126), which must be pure silhouette and pure background, because a wrong limit would show there first.

@@ -6,6 +6,7 @@
 #include "toolkit/LabelFont.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,19 +16,47 @@
 constexpr Rgba BACKGROUND{72, 76, 84, 255};
 constexpr Rgba SILHOUETTE{128, 132, 140, 255};
 constexpr Rgba INK{255, 255, 255, 255};
+constexpr int EDGE_SAMPLES = 4;  // per pixel and direction, to smooth the silhouette's outline
 constexpr int WORDS_SCALE = 3;  // 15-pixel letters: they read in the race HUD's frame
 constexpr int WORDS_TOP = 132;
 
+// The shoulders' lower edge: on the boundary between two pixel rows, so that the cut stays sharp.
+constexpr float SHOULDERS_END = static_cast<float>(WORDS_TOP) - 6.5f;
+
 // Inside the head (an upright oval) or the shoulders (the upper half of a wide oval cut by the
-// words' band), in photo pixels.
-bool InSilhouette(int x, int y) {
-    float const hx = (static_cast<float>(x) - 60.0f) / 24.0f;
-    float const hy = (static_cast<float>(y) - 52.0f) / 30.0f;
-    float const sx = (static_cast<float>(x) - 60.0f) / 50.0f;
-    float const sy = (static_cast<float>(y) - 126.0f) / 40.0f;
+// words' band), in photo pixels; whole coordinates are the pixels' centres.
+bool InSilhouette(float x, float y) {
+    float const hx = (x - 60.0f) / 24.0f;
+    float const hy = (y - 52.0f) / 30.0f;
+    float const sx = (x - 60.0f) / 50.0f;
+    float const sy = (y - 126.0f) / 40.0f;
     bool const head = hx * hx + hy * hy <= 1.0f;
-    bool const shoulders = y < WORDS_TOP - 6 && sx * sx + sy * sy <= 1.0f;
+    bool const shoulders = y < SHOULDERS_END && sx * sx + sy * sy <= 1.0f;
     return head || shoulders;
+}
+
+// Where a sample lies from its pixel's centre, in one direction: evenly spread, -0.5 to 0.5.
+float SampleOffset(int sample) {
+    return (static_cast<float>(sample) + 0.5f) / static_cast<float>(EDGE_SAMPLES) - 0.5f;
+}
+
+// The pixel's colour under the words: the silhouette's and the background's, mixed by how much of
+// the pixel the silhouette covers.
+Rgba SmoothedColour(int x, int y) {
+    int covered = 0;
+    for (int row = 0; row < EDGE_SAMPLES; ++row) {
+        float const sampleY = static_cast<float>(y) + SampleOffset(row);
+        for (int column = 0; column < EDGE_SAMPLES; ++column) {
+            if (InSilhouette(static_cast<float>(x) + SampleOffset(column), sampleY)) ++covered;
+        }
+    }
+    int const total = EDGE_SAMPLES * EDGE_SAMPLES;
+    Rgba colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        int const sum = SILHOUETTE[c] * covered + BACKGROUND[c] * (total - covered);
+        colour[c] = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+    return colour;
 }
 
 bool WriteNoPhoto(nsDataGen::stContext const& context) {
@@ -46,7 +75,7 @@
     picture.rgba.resize(static_cast<std::size_t>(FOTAVI_SIZE_W) * FOTAVI_SIZE_H * 4);
     for (int y = 0; y < FOTAVI_SIZE_H; ++y) {
         for (int x = 0; x < FOTAVI_SIZE_W; ++x) {
-            Rgba const& colour = InSilhouette(x, y) ? SILHOUETTE : BACKGROUND;
+            Rgba const colour = SmoothedColour(x, y);
             std::size_t const at = (static_cast<std::size_t>(y) * FOTAVI_SIZE_W + static_cast<std::size_t>(x)) * 4;
             for (std::size_t c = 0; c < 4; ++c) picture.rgba[at + c] = colour[c];
         }
